The strip benchmark states several things more than once. What a setup does is hidden in comparisons against an enumeration, where a newly added setup would silently get the compressor's values. The number of frames processed per pass follows from the loop's bound and is worked out again for `ns_per_frame`. The level range and time unit are repeated for each of the three registrations. Please restructure this so that each setup reads on its own, and the frame count, level range and unit each have one source. Benchmark names, arguments, parameter values and counters must stay as they are.

The benchmark has three setups, and `configure` tells them apart by comparing an enumerator. It returns at once for `defaults`, sets three compressor values for anything else, and then adds a further block of values when the setup is `everythingOn`. To learn what `compressorOn` means, I have to notice that it is the value no comparison mentions. The meaning lies in the order of the branches rather than in the name.

That shape also has a trap. If someone adds a fourth enumerator for, say, the equaliser alone, it is not `defaults`, so it passes the early return and gets `compressorState` at 1.0, `threshold` at -20.0 and `ratio` at 0.75. Nothing warns about it, and the benchmark would report a plausible time for the wrong configuration. For a measuring tool, that is worse than a failure, because the number looks fine.

I turn each setup into a function that takes the strip, and `Setup` becomes a pointer to such a function. `defaults` does nothing, `compressorOn` sets its three values, and `everythingOn` calls `compressorOn` first and then sets the rest. The nesting that expressed "everything includes the compressor" becomes a plain call, and a new setup contains exactly what its author writes. A `switch` over the enumeration would also close the trap, but it keeps a second list of names and needs a fallthrough or a repeated block for the shared compressor values.

The function names are the same as the old enumerators, and that matters for the registrations. `BENCHMARK_CAPTURE` builds the benchmark's name from the function and the case name, and passes the last argument on to `processPairs`. With `defaults` now naming a function, the argument decays to a pointer, the signature of `processPairs` can stay as written, and the name is still `processPairs/defaults`. Any filter that selects these benchmarks by name keeps working.

The second repetition is the frame count. The loop runs while `start + blockSize <= input.getSize()`, so a partial block at the end is left out. The `ns_per_frame` counter has to divide by the same number of frames, and it gets there through a separate expression, `input.getSize() / blockSize * blockSize`. The two agree today, but only because both were written with the same rule in mind. If one of them changed, the time per frame would be wrong without any visible sign.

I compute that count once, as `framesPerPass`, right after the input is made, and use it both as the loop's bound and in the counter. Take an input of 48000 frames and a `blockSize` of 512. Under the present condition the last accepted start is 47104, because 47104 + 512 is 47616, while the next start would need 48128 frames. That is 93 blocks. The new constant is 48000 / 512 * 512, which is 47616, and `start < framesPerPass` also ends after 47104, so it is the same 93 blocks.

At the edges the two forms agree as well. An input of exactly 512 frames gives one block either way, and one of 511 frames gives none, since the constant becomes 0. The counter multiplies the same values in the same order, so `ns_per_frame` is computed exactly as before. I leave `x_realtime` alone: it counts one iteration as one second of audio, and redefining it would shift figures that people compare over time, which is not the purpose here.

The third repetition is in the registrations, where `DenseRange` from `SimdLevel::reference` to `SimdLevel::avx512` and the millisecond unit appear three times. If a wider level were added to `SimdLevel`, three places would need the same change, and a forgotten one would quietly leave a setup unmeasured on that level. I put both calls into `onEveryLevel` and hand it to the library's `Apply`, so that each registration is a single line naming only its setup.

I make `onEveryLevel` a generic lambda rather than an ordinary function. An ordinary function would have to spell out the library's benchmark type, which sits in an internal namespace in many releases. With an `auto*` parameter the file does not depend on that name, and the lambda converts to whatever callable `Apply` expects. A macro wrapping the whole registration would be shorter still, but it would hide the names that end up in the report.

No other file should need to change, since everything touched is local to the benchmark program. The check worth making is to list the registered benchmarks and compare the names: three setups with arguments 0 to 3 each, twelve in all. A further check is to read the parameters after each setup. `defaults` must leave a fresh strip untouched, `compressorOn` must set only its three values, and `everythingOn` must yield those three plus its own, for example `even` at 12.0 and `odd` at 25.0.

@@ -36,33 +36,30 @@
     return s;
 }
 
-enum Setup
+/** Sets a new strip's parameters for one benchmark; its name is the benchmark's. */
+using Setup = void (*) (CompStrip&);
+
+/** The strip as constructed. */
+void defaults (CompStrip&) {}
+
+void compressorOn (CompStrip& strip)
 {
-    defaults,
-    compressorOn,
-    everythingOn
-};
-
-void configure (CompStrip& strip, Setup setup)
-{
-    if (setup == defaults)
-        return;
-
     strip.compressorState.setValue (1.0);
     strip.threshold.setValue (-20.0);
     strip.ratio.setValue (0.75); // 4:1
+}
 
-    if (setup == everythingOn)
-    {
-        strip.ms.setValue (1.0);
-        strip.even.setValue (12.0);
-        strip.odd.setValue (25.0);
-        strip.preSat.setValue (0.3);
-        strip.compSat.setValue (0.3);
-        strip.postSat.setValue (0.3);
-        strip.getBand (StripKernel::peak1Band).coefficients.gainParameter.setValue (0.3);
-        strip.getBand (StripKernel::lowShelfBand).coefficients.gainParameter.setValue (0.2);
-    }
+void everythingOn (CompStrip& strip)
+{
+    compressorOn (strip);
+    strip.ms.setValue (1.0);
+    strip.even.setValue (12.0);
+    strip.odd.setValue (25.0);
+    strip.preSat.setValue (0.3);
+    strip.compSat.setValue (0.3);
+    strip.postSat.setValue (0.3);
+    strip.getBand (StripKernel::peak1Band).coefficients.gainParameter.setValue (0.3);
+    strip.getBand (StripKernel::lowShelfBand).coefficients.gainParameter.setValue (0.2);
 }
 
 void processPairs (benchmark::State& state, Setup setup)
@@ -72,14 +69,15 @@
     const juce::ScopedJuceInitialiser_GUI juce;
     CompStrip strip;
     strip.rateChanged (rate, rate);
-    configure (strip, setup);
+    setup (strip);
 
     const auto input = oneSecond();
+    const uint32_t framesPerPass = input.getSize() / blockSize * blockSize; // whole blocks only
     PairBuffer block (blockSize);
 
     for (auto _ : state)
     {
-        for (uint32_t start = 0; start + blockSize <= input.getSize(); start += blockSize)
+        for (uint32_t start = 0; start < framesPerPass; start += blockSize)
         {
             for (uint32_t i = 0; i < blockSize; ++i)
                 block[i] = input[start + i];
@@ -92,19 +90,19 @@
 
     state.counters["x_realtime"] = benchmark::Counter ((double) state.iterations(), benchmark::Counter::kIsRate);
     state.counters["ns_per_frame"] =
-        benchmark::Counter ((double) state.iterations() * (double) (input.getSize() / blockSize * blockSize) * 1.0e-9,
+        benchmark::Counter ((double) state.iterations() * (double) framesPerPass * 1.0e-9,
                             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+/** Runs a benchmark on each level in turn, with times in milliseconds. */
+constexpr auto onEveryLevel = [] (auto* bench)
+{
+    bench->DenseRange (SimdLevel::reference, SimdLevel::avx512)->Unit (benchmark::kMillisecond);
+};
 } // namespace
 
-BENCHMARK_CAPTURE (processPairs, defaults, defaults)
-    ->DenseRange (SimdLevel::reference, SimdLevel::avx512)
-    ->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (processPairs, compressorOn, compressorOn)
-    ->DenseRange (SimdLevel::reference, SimdLevel::avx512)
-    ->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (processPairs, everythingOn, everythingOn)
-    ->DenseRange (SimdLevel::reference, SimdLevel::avx512)
-    ->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (processPairs, defaults, defaults)->Apply (onEveryLevel);
+BENCHMARK_CAPTURE (processPairs, compressorOn, compressorOn)->Apply (onEveryLevel);
+BENCHMARK_CAPTURE (processPairs, everythingOn, everythingOn)->Apply (onEveryLevel);
 
 BENCHMARK_MAIN();
